The test that opens the "echo" channel, reassembles a message and closes the channel repeats the same accept-then-compare steps for each PDU. The reply to the reassembled message goes unchecked, and a refused PDU fails without saying why. State each exchange once with its full expected reply, including the reassembled one, and show the client's error text on refusal. The existing expectations must stay.

The test drives a `DrdynvcClient` through one channel's life with a single variable, `out`, that is reassigned for most PDUs. Seven calls follow this pattern: store the result of `client.process`, run `ASSERT_TRUE(out)`, then usually compare `*out` or check `out->empty()`. The comparison is a separate statement, so it is easy to leave out. That is what happens after the Data PDU carrying 'c', 'd', 'e': the test asserts that the PDU is accepted and looks at `echo->got.back()`, but it never looks at what the client sends back.

The pattern also reports poorly. If the client refuses a PDU, `ASSERT_TRUE(out)` prints only that the value is false, although the `Result` holds an `Error` whose `message()` names the cause. I want one helper that takes the client, the PDU and the whole expected reply. The expected reply is a required argument, so an exchange cannot be written without stating it, and an empty reply becomes `{}`.

I considered a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal failure there returns only from the helper, so the test would go on to `echo->got.back()`, possibly on an empty vector, and the failure would point at the helper's line. Returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the exchange. The cost is that a wrong reply now stops the test, where `EXPECT_EQ` let it continue. I accept that, because each step depends on the state left by the previous one. `testing::PrintToString` keeps both the actual and the expected bytes in the failure text.

Take the Data PDU `{0x30, 0x03, 'c', 'd', 'e'}`, which completes the five announced bytes. Under the present lines, a client that delivers "abcde" to the processor but returns no messages still passes. Under the new lines, the reply has to be `{{0x30, 0x03, 'o', 'k'}}`, the same answer the test already expects for the unsplit message, so that client fails. For the close PDU `{0x40, 0x03}`, both forms require `{{0x40, 0x03}}`. If the client refuses it, the present lines report a false value, while the new ones print "refused: " and the error text.

The checks on `channel_id`, `echo->got` and `echo->closed` concern state rather than replies, so they stay as separate statements in their present order. The case that announces two bytes and then receives too many expects a failure, so the helper does not suit it and it keeps its own assertions. The helper needs no new include, because `AssertionResult` and `PrintToString` come with gtest. What the test should newly pin down is that a reassembled message is answered just like one that arrives in a single PDU.

@@ -24,6 +24,16 @@
   }
   void close(uint32_t) override { closed = true; }
 };
+
+// Hands one PDU to the client; succeeds when it is accepted and answered with exactly `expected`.
+testing::AssertionResult replies(dvc::DrdynvcClient& client, const Bytes& pdu,
+                                 const wire::Messages& expected) {
+  auto out = client.process(pdu);
+  if (!out) return testing::AssertionFailure() << "refused: " << out.error().message();
+  if (*out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*out) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 Bytes create_req(uint8_t id, const std::string& name) {
   // 0x10 holds the create command in its high four bits; the low two bits are 0, which means a
@@ -66,31 +76,24 @@
   ASSERT_TRUE(client.process(Bytes{0x50, 0x00, 0x01, 0x00}));
 
   // Unknown name: refused with the no-listener status.
-  auto out = client.process(create_req(4, "nobody"));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, (wire::Messages{{0x10, 0x04, 0x01, 0x00, 0x00, 0xC0}}));
-
-  out = client.process(create_req(3, "echo"));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(replies(client, create_req(4, "nobody"), {{0x10, 0x04, 0x01, 0x00, 0x00, 0xC0}}));
+
   // Status 0 confirms the channel first, and only then comes the processor's start message, as a
   // Data PDU on the new id.
-  EXPECT_EQ(*out, (wire::Messages{{0x10, 0x03, 0, 0, 0, 0}, {0x30, 0x03, 'h', 'i'}}));
+  ASSERT_TRUE(replies(client, create_req(3, "echo"),
+                      {{0x10, 0x03, 0, 0, 0, 0}, {0x30, 0x03, 'h', 'i'}}));
   EXPECT_EQ(client.channel_id("echo"), 3u);
 
   // A single Data PDU (the header's unused bits set, as servers do).
   Bytes data = {0x34, 0x03};
   data.insert(data.end(), 0x71, 0x71);
-  out = client.process(data);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, (wire::Messages{{0x30, 0x03, 'o', 'k'}}));
+  ASSERT_TRUE(replies(client, data, {{0x30, 0x03, 'o', 'k'}}));
   EXPECT_EQ(echo->got.back(), Bytes(0x71, 0x71));
 
-  // Data First announcing 5 bytes (two-byte length), then Data with the rest.
-  out = client.process(Bytes{0x24, 0x03, 0x05, 0x00, 'a', 'b'});
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->empty());
-  out = client.process(Bytes{0x30, 0x03, 'c', 'd', 'e'});
-  ASSERT_TRUE(out);
+  // Data First announcing 5 bytes (two-byte length), then Data with the rest. Only the whole
+  // message is answered.
+  ASSERT_TRUE(replies(client, Bytes{0x24, 0x03, 0x05, 0x00, 'a', 'b'}, {}));
+  ASSERT_TRUE(replies(client, Bytes{0x30, 0x03, 'c', 'd', 'e'}, {{0x30, 0x03, 'o', 'k'}}));
   EXPECT_EQ(echo->got.back(), (Bytes{'a', 'b', 'c', 'd', 'e'}));
 
   // More than announced is an error.
@@ -101,15 +104,11 @@
 
   // The failed message leaves the channel open, so the close is still answered with the same PDU
   // and reaches the processor.
-  out = client.process(Bytes{0x40, 0x03});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, (wire::Messages{{0x40, 0x03}}));
+  ASSERT_TRUE(replies(client, Bytes{0x40, 0x03}, {{0x40, 0x03}}));
   EXPECT_TRUE(echo->closed);
   EXPECT_FALSE(client.channel_id("echo"));
   // Data for a closed channel is dropped.
-  out = client.process(Bytes{0x30, 0x03, 'x'});
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->empty());
+  ASSERT_TRUE(replies(client, Bytes{0x30, 0x03, 'x'}, {}));
 }
 
 TEST(Drdynvc, RefusedPdus) {
